Several checks in the tuning-method tests see less than their comments claim, so a regression could slip through. The MTS test looks for stray bends only after the log of its full keyboard is cleared, and it inspects only part of the closing restore. A failed device open does not stop the MTS or MPE test. The MPE pitch check passes if no note is heard, and only one member's bend is compared. The bridge test covers MTS but not MPE, and indexes a log that may be empty. Make these checks cover what they describe, without changing the program.

The common problem here is checks that can pass without having looked at what they are about. None of this points to a fault in the program itself. The tests should become strict where they are currently blind, and each new expectation has to follow from behaviour that the code and its headers already state.

The clearest case is the full keyboard under MTS. The test plays 128 notes, clears the log, plays one more note, and then loops over the log expecting that no message has status 0xE0. By then the log holds only what the last note caused. The line just before has already compared that text in full: "80 60 127", the tuning change for key 60, and "90 60 100". So the loop cannot fail unless the text comparison fails too, and the 128 notes that fill the keyboard are never examined.

Suppose the note for key 70 were preceded by a pitch bend. Today that bend goes into the log, is cleared before the loop runs, and the test passes. If the log is cleared before the keyboard is filled and kept until the end, the same bend is still there when the loop runs, and EXPECT_NE fails with the message printed beside it.

To keep the exact comparison for the note that takes a key over, I record the log's size once the keyboard is full and pass it to describe_log, which already takes a starting index. That is simpler than running the loop twice around a clear, and it leaves one continuous log for all 129 notes. The expected text for the takeover stays as it is.

The same loop can also confirm the channel and the key. Each pitch is key + 0.3, so the nearest key is its own and no earlier note occupies it. The note-ons should therefore name keys 0 to 127 in order, then 60 for the extra note at 60.1. I collect data1 from each note-on, compare the whole list, and expect MTS_CHANNEL on each. Comparing a list also catches a missing note-on, which a check inside the loop alone would not.

The comment above that loop is wrong as well. It says the pitches are a tenth of a cent apart from any other, but key + 0.3 puts them a semitone apart, each 30 cents above its key. That difference matters to a reader, because the spacing is the reason every note gets a key of its own. I correct it along with the code.

The closing check covers the restore only in part. It requires three messages, the lengths of the first and the last, and the opening bytes of the first. The second message is not inspected, and afterwards only key 64 is read back with mts_key_cents. A closing that restored key 100 to the wrong pitch would pass. With 62 keys in the first message and 4 in the last, a full keyboard leaves 62 for the middle one, so the messages should start at keys 0, 62 and 124.

A small helper, restoring, builds the expected bytes: the header with the key count, then key, key, 0, 0 for each key, then 0xF7. For key 1 that gives 01 01 00 00, which agrees with the hex text the test already compares. I keep the length and hex checks, since they spell the format out independently of the helper. I also read back all 128 keys, because the program's own record of a key could be stale even when the bytes sent are right.

The opening has a different weakness. open_with contains ASSERT_EQ on open_device, but a fatal assertion in GoogleTest returns only from the function it stands in. If the port failed to open, open_with would return early and the test body would carry on without a device, producing a string of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. Having open_with return a bool would also work, but then each caller would have to remember to check it, and the macro is the library's own answer.

In the MPE test, the pitch loop goes over synth.notes() without first asking how many notes there are. If the model heard nothing, the loop would run zero times and pass. Fifteen notes are played, so I assert fifteen before the loop. This has to be a fatal check, because the accuracy expectations that follow mean nothing without the notes.

The stored bend is compared for channel 1 only, although all fifteen notes have the same pitch. That pitch lies about 1.96 cents above key 67. Over 48 semitones this is about 3.3 units, which rounds to 3, so every member that carries one of the notes should hold 8195. I loop over the channels already collected from the note table and name the channel on failure. Channel 1 appears twice in that list, which is harmless.

The bridge test says in its comment that both MTS and MPE fall back to pitch bend, yet it asks only for MTS. MPE needs no system exclusive messages, so it could plausibly slip past a condition written with MTS in mind. I run the same body for both methods, with reset_all at the start of each pass so that the console text and the device state begin fresh, and SCOPED_TRACE says which method failed. The header describes the method in effect on the built-in synthesizer as pitch bend whichever was asked, so the same expectations should hold for both.

That test also reads fake_messages()[0] after a non-fatal size check, which would index an empty vector if nothing had been sent. ASSERT_EQ closes that hole. I then require the second message to be a note-on on the bent channel, and let ModelSynth say what is heard. For 327.0319566 Hz the nearest key is 64, and the pitch lies 13.69 cents below it, about 560.6 bend units. Bends round toward the centre, so 560 units are sent and the error is about 0.6 of a unit, within BEND_UNIT_CENTS.

What these tests should pin down is therefore the behaviour their comments already describe: no bend and a single channel across a whole MTS keyboard, a complete restore at closing, the same bend on every MPE member that plays the fifth, and the same fallback for both methods on the bridge. The expectations that stand today are kept or made stricter. The assumption I would check first if anything failed is that the console line on the bridge reads the same for MPE as for MTS. The comment says so, but no test has held the program to it here.

@@ -29,10 +29,24 @@
 
 double cents_of(double hz) { return 100.0 * (69.0 + 12.0 * std::log2(hz / 440.0)); }
 
+// The message that puts count keys, from first up, back to equal
+// temperament.
+std::vector<uint8_t> restoring(int first, int count)
+{
+    std::vector<uint8_t> bytes = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, static_cast<uint8_t>(count)};
+    for (int key = first; key < first + count; ++key)
+        for (int byte : {key, key, 0, 0})
+            bytes.push_back(static_cast<uint8_t>(byte));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
 void open_with(TuningMethod method)
 {
     set_tuning_method(method);
     fake_add_port("Port A");
+    // This ends open_with alone: tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that they end too.
     ASSERT_EQ(open_device(0), 1);
     fake_clear_messages();
     tune_opened_device("Port A");
@@ -51,7 +65,7 @@
 // as the device closes.
 TEST_F(MtsMethod, KeysRetunedSharedAndRestored)
 {
-    open_with(METHOD_MTS);
+    ASSERT_NO_FATAL_FAILURE(open_with(METHOD_MTS));
     std::vector<std::string> opening;
     for (int ch = 0; ch < 16; ++ch) {
         if (ch == 9)
@@ -94,17 +108,31 @@
     EXPECT_EQ(describe_log(), "80 64 64\n");
     EXPECT_EQ(note_table().count, 0);
 
-    // A full keyboard: 128 pitches each a tenth of a cent apart from any
-    // other, then one more takes its nearest key over, its note ended.
-    for (int key = 0; key < 128; ++key)
+    // A full keyboard: 128 pitches a semitone apart, each 30 cents above a
+    // key of its own, then one more takes its nearest key over, its note
+    // ended.
+    fake_clear_messages();
+    std::vector<int> wanted_keys;
+    for (int key = 0; key < 128; ++key) {
         play_frequency_note(100 + key, 1.0, 440.0 * std::pow(2.0, (key + 0.3 - 69.0) / 12.0), 0, 100);
+        wanted_keys.push_back(key);
+    }
     EXPECT_EQ(note_table().count, 128);
-    fake_clear_messages();
+    const size_t full = fake_messages().size();
     play_frequency_note(999, 1.0, 440.0 * std::pow(2.0, (60.1 - 69.0) / 12.0), 0, 100);
-    EXPECT_EQ(describe_log(), "80 60 127\n" + change(60, 6010.0) + "\n90 60 100\n");
+    wanted_keys.push_back(60);
+    EXPECT_EQ(describe_log(full), "80 60 127\n" + change(60, 6010.0) + "\n90 60 100\n");
     EXPECT_EQ(note_table().count, 128);
-    for (const FakeMessage& m : fake_messages())
-        EXPECT_NE(m.status, 0xE0);
+    // All 129 notes went out on channel 0, and no bend with them.
+    std::vector<int> started_keys;
+    for (const FakeMessage& m : fake_messages()) {
+        EXPECT_NE(m.status, 0xE0) << describe(m);
+        if (m.status != STATUS_NOTE_ON)
+            continue;
+        EXPECT_EQ(m.channel, MTS_CHANNEL) << describe(m);
+        started_keys.push_back(m.data1);
+    }
+    EXPECT_EQ(started_keys, wanted_keys);
 
     // Closing: every retuned key back to equal temperament, 62 keys a message.
     release_all_notes(64);
@@ -115,7 +143,11 @@
     EXPECT_EQ(log[0].bytes.size(), 8u + 4 * 62);
     EXPECT_EQ(log[2].bytes.size(), 8u + 4 * 4);
     EXPECT_EQ(describe(log[0]).substr(0, 44), "F0 7F 7F 08 02 00 3E 00 00 00 00 01 01 00 00");
-    EXPECT_EQ(mts_key_cents(64), 0.0);
+    EXPECT_EQ(log[0].bytes, restoring(0, 62));
+    EXPECT_EQ(log[1].bytes, restoring(62, 62));
+    EXPECT_EQ(log[2].bytes, restoring(124, 4));
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ(mts_key_cents(key), 0.0) << "key " << key;
 }
 
 // The MPE Configuration Message for a lower zone of 15 members, each
@@ -124,7 +156,7 @@
 // on the manager channel or channel 9; the percussion stays on 9.
 TEST_F(MpeMethod, ZoneMembersAndBends)
 {
-    open_with(METHOD_MPE);
+    ASSERT_NO_FATAL_FAILURE(open_with(METHOD_MPE));
     std::vector<std::string> opening = {"B0 101 0", "B0 100 6", "B0 6 15"};
     for (int ch = 1; ch <= 15; ++ch) {
         if (ch == 9)
@@ -147,10 +179,12 @@
         channels.push_back(e.channel);
     EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 1}));
     const double wanted = std::round(8192.0 / 48.0 * (cents_of(fifth) / 100.0 - 67.0));
-    EXPECT_EQ(channel_state(1).bend, 8192.0 + wanted);
+    for (int ch : channels)
+        EXPECT_EQ(channel_state(ch).bend, 8192.0 + wanted) << "channel " << ch;
     ModelSynth synth;
     synth.faults.range_up = synth.faults.range_down = 48.0;
     synth.apply(fake_messages());
+    ASSERT_EQ(synth.notes().size(), 15u);
     for (const HeardNote& n : synth.notes())
         EXPECT_LE(std::fabs(cents_between(fifth, n.frequency)), 4800.0 / 8192.0 / 2.0 + 1e-9);
 
@@ -182,13 +216,27 @@
 // says so in one line and plays by pitch bend.
 TEST_F(MethodOnTheBridge, PlaysByPitchBend)
 {
-    set_tuning_method(METHOD_MTS);
-    open_fake_bridge();
-    tune_opened_device("QuickTime");
-    EXPECT_EQ(fake_console_output(), "The built-in synthesizer takes short messages only: it plays by pitch bend.\n");
-    EXPECT_EQ(tuning_method(), METHOD_BEND);
-    fake_clear_messages();
-    play_frequency_note(0, 1.25, 327.0319566, 0, 100);
-    EXPECT_EQ(fake_messages().size(), 2u);
-    EXPECT_EQ(fake_messages()[0].status, 0xE0);
-}
+    const double third = 327.0319566;  // 5/4 above middle C
+    for (const TuningMethod method : {METHOD_MTS, METHOD_MPE}) {
+        SCOPED_TRACE(method == METHOD_MTS ? "asked for MTS" : "asked for MPE");
+        reset_all();
+        set_tuning_method(method);
+        open_fake_bridge();
+        tune_opened_device("QuickTime");
+        EXPECT_EQ(fake_console_output(),
+                  "The built-in synthesizer takes short messages only: it plays by pitch bend.\n");
+        EXPECT_EQ(tuning_method(), METHOD_BEND);
+        fake_clear_messages();
+        play_frequency_note(0, 1.25, third, 0, 100);
+        // The bend, then the note on the channel it bent, heard in tune.
+        const auto& log = fake_messages();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].status, 0xE0);
+        EXPECT_EQ(log[1].status, STATUS_NOTE_ON);
+        EXPECT_EQ(log[1].channel, log[0].channel);
+        ModelSynth synth;
+        synth.apply(log);
+        ASSERT_EQ(synth.notes().size(), 1u);
+        EXPECT_LE(std::fabs(cents_between(third, synth.notes()[0].frequency)), BEND_UNIT_CENTS);
+    }
+}
